The hostile-document fixture test proves that oversized texts are cut to the limit on a character boundary, but it lengthens them with three-byte characters only. A cut that breaks characters of two or four bytes would still pass. We want both fixture documents tried with two-, three- and four-byte characters, and the mapped settings id compared with the exact text the cut should leave.

The test builds one `padding` text from 2000 copies of U+20AC and appends it to every text of both documents. The `expected` lambda computes the reference value with the same character, and its loop condition has the width 3 written into it. As a result, the test only shows that the cut is right for three-byte characters. Real texts also contain accented letters of two bytes and emoji of four, so the promise of cutting on a character is only partly pinned down.

The gap matters because the three-byte case is forgiving. A 4096-byte prefix that ends inside a three-byte character has at most two stray bytes at its end, so a faulty cut that drops no more than two bytes passes today. Take the settings id `Qm7vR2xLd`, which is nine bytes. With U+20AC, 1362 characters fit and bring it to 4095 bytes, so a prefix of 4096 bytes carries one stray byte. With U+1F600, 1021 characters fit and the text ends at 4093 bytes, so three stray bytes have to go and the faulty cut would leave broken UTF-8. With U+00E9 the right result is 4095 bytes.

I turn the character into part of each case, next to the settings id and the `tcf` flag, which gives six rows for two documents and three widths. `character` and `padding` stay outside the loop and are set at the start of each case, so `lengthen` keeps its body and `expected` only has to use `character.size()` instead of 3 and append `character` instead of the literal. I prefer this to mixing the three widths in one padding text: with a mixture, the width that meets the limit would depend on the length of each original text, and `expected` would have to repeat that pattern. Separate tests per width would duplicate the whole body.

The amount of padding needs care. 2000 copies of a two-byte character are only 4000 bytes, which is below the limit, so an empty text would not be cut at all. I therefore fill `padding` up to 6000 bytes rather than to a fixed number of characters. 6000 is a multiple of all three widths, so the padding has the same size in every case. The trace should also name the width, because the settings id alone no longer identifies the failing case.

The comparisons with `expected` cover a few titles, labels and descriptions, and whether the limit falls inside a character for them depends on the fixture texts. The settings id is a better probe: 4096 minus nine is 4087, which is not divisible by 2, 3 or 4, so an id of nine ASCII bytes forces a real cut inside a character for each width. I compare `settings.id` with `expected(reference.id)` for that reason. The mapping documents that it cuts every text of its result on a character boundary, so the new cases should hold without any change to the program.

@@ -375,26 +375,41 @@
 
 TEST(SettingsMappingFixtures, EveryTextOfAHostileDocumentIsCutToTheLimitOnACharacter)
 {
-    // 6000 bytes of three-byte characters after every text of both documents,
+    // 6000 bytes of one repeated character after every text of both documents,
     // ids and slugs included (the references and their templates alike, so
-    // they still match): the limit, 4096, falls inside a character after any
-    // ASCII text of a length that is not 1 modulo 3.
+    // they still match). The limit, 4096, falls inside a character after any
+    // ASCII text that leaves no multiple of the character's width up to it.
+    std::string character;
     std::string padding;
-    // 2000 characters of three bytes exceed the limit on their own, so even an empty text is cut.
-    for (int i = 0; i < 2000; ++i) padding += "\xe2\x82\xac";  // U+20AC
     auto lengthen = [&](std::string& text) { text += padding; };
     // Works out the cut text independently: whole characters are added while they fit. A text of 5
-    // bytes takes 1363 of them and ends at 4094 bytes, since one more would make 4097.
+    // bytes takes 1363 characters of three bytes and ends at 4094 bytes, since one more would make
+    // 4097.
     const auto expected = [&](const std::string& original) {
         std::string text = original;
-        while (text.size() + 3 <= modules::helpers::kMaxTextBytes) text += "\xe2\x82\xac";
+        while (text.size() + character.size() <= modules::helpers::kMaxTextBytes) text += character;
         return text;
     };
 
     // The flag tells which of the two interface records the document fills, and so which one is
     // compared below.
-    for (const auto& [settingsId, tcf] : {std::pair{"Qm7vR2xLd", false}, std::pair{"Tc9pW4kHs", true}}) {
-        SCOPED_TRACE(settingsId);
+    struct Hostile {
+        const char* settingsId;
+        bool tcf;
+        const char* bytes;
+    };
+    // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+    for (const auto& [settingsId, tcf, bytes] : std::vector<Hostile>{{"Qm7vR2xLd", false, "\xc3\xa9"},
+                                                                     {"Qm7vR2xLd", false, "\xe2\x82\xac"},
+                                                                     {"Qm7vR2xLd", false, "\xf0\x9f\x98\x80"},
+                                                                     {"Tc9pW4kHs", true, "\xc3\xa9"},
+                                                                     {"Tc9pW4kHs", true, "\xe2\x82\xac"},
+                                                                     {"Tc9pW4kHs", true, "\xf0\x9f\x98\x80"}}) {
+        character = bytes;
+        padding.clear();
+        // 6000 bytes exceed the limit on their own, so even an empty text is cut.
+        while (padding.size() < 6000) padding += character;
+        SCOPED_TRACE(std::string(settingsId) + ", characters of " + std::to_string(character.size()) + " bytes");
         Load hostile = load(settingsId, "en");
         // The copy must be taken before the texts are lengthened in place, as it supplies the
         // reference values.
@@ -419,6 +434,8 @@
 
         // The cut keeps every whole character that fits.
         const ExtendedSettings reference = mapSettings(plain.settings, plain.templates, std::nullopt, ids());
+        // An id of nine ASCII bytes puts the limit inside a character of each of the three widths.
+        EXPECT_EQ(settings.id, expected(reference.id));
         if (tcf) {
             EXPECT_EQ(settings.tcfui->secondLayer.TCFSecondLayerDescription,
                       expected(reference.tcfui->secondLayer.TCFSecondLayerDescription));
